The rename cases of the favourite group dialog test spell out each expected name twice: once in the list line and again as raw bytes with a hand-counted length that must include the NUL. A miscounted length gives a wrong expectation or reads past the literal. State the expected name once per case, keeping all present cases and checks, so that cases are easy to add and review.

Each row of the rename table carries the typed text, the expected list line and a `name_bytes` value. The last of these is a `QByteArray` built from a string literal and a length that somebody has counted: 5 for "News", 6 for "Music", 16 for the fifteen letters up to O, and a separate form, `QByteArray(1, '\0')`, for the empty name. The length has to be one more than the visible name, because the terminating NUL belongs to the value. With 4 for "News" the expectation would lose its NUL, and `chopped(1)` would then compare the display copy with "New". With 6 the constructor would read beyond the literal.

None of that information is independent. In all five rows the bytes are the first 15 characters of `typed` followed by a NUL. I can therefore drop the column and work the value out once in `rename()`: `stored` is `typed.left(15).toLatin1()`, and `name_bytes` is `stored` with a NUL appended. The slot comparison keeps using `name_bytes`, both for the new bytes and for the offset at which the old tail starts. The comparison with the display copy can use `stored` directly, so there is no NUL to add to the value and then chop off again.

I considered deriving the list line as well, from the group number and the name, but I want to keep it as a literal. It pins the two-digit number, the spacing after the colon and, in the row with 16 typed characters, the exact cut after O. If the limit of 15 in `rename()` were wrong, the stored bytes of that row would no longer match, while the literal line would still say what the user should see. A column holding the kept name would also remove the counting, but it would repeat `typed` in four of the five rows.

For "Music" on the terrestrial page, the table gives six bytes today, the five letters and a NUL. The derived value is `stored` equal to "Music" and the same six bytes. For "ABCDEFGHIJKLMNOP", the table gives the letters A to O and a NUL, 16 bytes; `left(15)` drops the P and appending the NUL gives the same 16 bytes. When nothing is typed, `stored` is empty and `name_bytes` is a single NUL, which equals `QByteArray(1, '\0')`, and the display copy is still compared with an empty value.

`toLatin1()` is safe here because every typed text in the table is plain ASCII. A future row with other Latin-1 letters would also get one byte per character, which is probably how the slot stores them. The variable in the test body must not be called `name`, since the lambda already uses that for the line edit. The comment on the row with 16 characters describes the slot's size, which now belongs beside the calculation, so I move that part there. The row names, the typed texts and the number of comparisons stay as they are, so the test pins down exactly what it does today.

@@ -55,24 +55,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("by_button");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QByteArray>("name_bytes"); // up to and with the NUL
 
     // The expected line is "FAV." followed by the group number plus one in two digits, then " :  "
-    // and the name.
-    QTest::newRow("group 1, Enter")
-            << kSatellitesPage << 0 << "News" << false << "FAV.01 :  News" << QByteArray("News", 5);
-    QTest::newRow("group 16, OK") << kSatellitesPage << 15 << "News" << true << "FAV.16 :  News"
-                                  << QByteArray("News", 5);
+    // and the name. The expected bytes of the slot follow from `typed`; rename() works them out.
+    QTest::newRow("group 1, Enter") << kSatellitesPage << 0 << "News" << false << "FAV.01 :  News";
+    QTest::newRow("group 16, OK") << kSatellitesPage << 15 << "News" << true << "FAV.16 :  News";
     // An empty name stores a lone NUL.
-    QTest::newRow("group 5, empty")
-            << kSatellitesPage << 4 << "" << false << "FAV.05 :  " << QByteArray(1, '\0');
-    QTest::newRow("terrestrial group 12") << kTerrestrialPage << 11 << "Music" << false
-                                          << "FAV.12 :  Music" << QByteArray("Music", 6);
-    // Only 15 of the 16 typed characters are kept. The slot gets those 15 and a NUL, 16 bytes, and
-    // the list line shows the 15.
+    QTest::newRow("group 5, empty") << kSatellitesPage << 4 << "" << false << "FAV.05 :  ";
+    QTest::newRow("terrestrial group 12")
+            << kTerrestrialPage << 11 << "Music" << false << "FAV.12 :  Music";
+    // Only 15 of the 16 typed characters are kept, in the slot and in the list line.
     QTest::newRow("16 typed, 15 kept")
-            << kSatellitesPage << 2 << "ABCDEFGHIJKLMNOP" << false << "FAV.03 :  ABCDEFGHIJKLMNO"
-            << QByteArray("ABCDEFGHIJKLMNO", 16);
+            << kSatellitesPage << 2 << "ABCDEFGHIJKLMNOP" << false << "FAV.03 :  ABCDEFGHIJKLMNO";
 }
 
 void TestEditFavDialog::rename()
@@ -81,7 +75,9 @@
     QFETCH(int, group);
     QFETCH(QString, typed);
     QFETCH(bool, by_button);
-    QFETCH(QByteArray, name_bytes);
+    // The slot gets at most the first 15 typed characters and a NUL, so 16 bytes at the most.
+    const QByteArray stored = typed.left(15).toLatin1();
+    const QByteArray name_bytes = stored + '\0';
     // Taken before the edit, so the tail after the new NUL can be checked against it.
     const QByteArray before = Slot(group);
     QString caption;
@@ -103,7 +99,7 @@
     QCOMPARE(Slot(group), name_bytes + before.mid(name_bytes.size()));
     // The display copy holds the name without its NUL.
     QCOMPARE(QByteArray::fromStdString(m_f->window.database().rows.favourite_names[group]),
-             name_bytes.chopped(1));
+             stored);
     QVERIFY(m_f->window.view_state().Data_Modified);
     QVERIFY(m_f->ui.errors().isEmpty());
 }
